The portfolio drops content without saying so. A checklist too long for its page just stops, and templates whose cells would be too small to draw are omitted without a word. A teacher grading from the paper should be told how many rules or templates are not shown.

Two places leave things out silently. The checklist loop breaks as soon as `pages.y + 11` passes `pages.bottom()`, and nothing marks the stop. The page can therefore say "Rules broken: %1" with a count higher than the broken rules a reader can find below it. The template loop has `cellHeight > 20` in its condition, so with smaller cells it never runs, and the reader finds a "Templates" heading with nothing under it.

For the checklist, the count needs a line of its own, and that line has to be kept free before the page is full. I therefore require 22 pt for every check except the last, which still needs only 11 pt. A list that fits exactly keeps all its checks, because the last one needs no count after it. I could let the list continue on another page, but `portfolioPdf` promises at most four pages, so a count is the right answer. For the templates, I test `cellHeight` before the loop, print the count and return, which leaves the drawing loop with a plain bound. Lowering the 20 pt limit would only produce pictures too small to read.

Take six checks with 50 pt left above the bottom. Today four are drawn and two vanish. With the new condition three are drawn, and the fourth line reads "Rules not shown: 3". With four checks in the same space, all four are still drawn and no count appears. For templates, 15 rows sharing 300 pt give 300 / 15 - 12 = 8 pt per cell. Today that draws nothing, whereas the new branch prints the number of templates.

The cost is that an overflowing checklist shows one check fewer than before, which I accept because the count explains the gap. Both sentences go through `Texts::tr` and should appear in English until they are translated. A test should pin down a checklist that fits exactly, one that is a single check too long, and a template set on each side of the 20 pt limit, with the document still at four pages.

@@ -107,8 +107,13 @@
     // pt.
     const double cellHeight = std::min(cell * 0.75, room / rows - 12);
     // `cellHeight` is the same for every cell, so when it is 20 pt or less no template is drawn at
-    // all.
-    for (size_t i = 0; i < c.templates.size() && cellHeight > 20; ++i) {
+    // all and a line gives their number instead.
+    if (cellHeight <= 20) {
+        pages.setFont(8);
+        pages.text(left, usable, Texts::tr("Templates not shown: %1").arg(c.templates.size()));
+        return;
+    }
+    for (size_t i = 0; i < c.templates.size(); ++i) {
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const QRectF box(left + column * (cell + gap), pages.y + row * (cellHeight + 12), cell, cellHeight);
         const QSizeF shown = QSizeF(c.templates[i].size()).scaled(box.size(), Qt::KeepAspectRatio);
@@ -159,10 +164,15 @@
                broken == 0 ? Texts::tr("Every rule kept") : Texts::tr("Rules broken: %1").arg(broken));
     pages.y += 14;
     pages.setFont(8);
-    for (const RuleCheck &check : c.checks) {
-        // The checklist stops at the bottom of the page with no note of the checks left out.
-        if (pages.y + 11 > pages.bottom())
+    for (size_t i = 0; i < c.checks.size(); ++i) {
+        const RuleCheck &check = c.checks[i];
+        // Every check but the last needs a second line free below it, so that a checklist too long
+        // for the page can end with the number of checks left out.
+        const bool last = i + 1 == c.checks.size();
+        if (pages.y + (last ? 11 : 22) > pages.bottom()) {
+            pages.text(left, usable, Texts::tr("Rules not shown: %1").arg(c.checks.size() - i));
             break;
+        }
         pages.painter()->setPen(check.passed ? QColor(0, 110, 0) : QColor(170, 0, 0));
         // Three columns: status 40 pt wide, the rule 96 pt wide from 44 pt in, the sentence from
         // 144 pt in.
